A panel title that is too long for its strip runs on past the strip's right edge, over whatever lies there or off the panel, and the reader cannot tell that text is missing. When the whole title does not fit, it should be shortened and end in three dots inside the strip, or be left out if even the dots do not fit. Titles that fit should look as they do now.

drawPanelTitle starts at the left edge of area and draws each character in its own small box, moving x on by the character's width plus 1.3 pixels. It uses area for the starting x, the vertical position and the height, but never compares x with the right edge. Each box is sized from its character and not from the strip, so drawText has no reason to curtail anything either. The spectrum and scope panels get their title strip from drawPanelFrame, which they call with their own local bounds, so a narrow panel probably means a narrow strip.

Asking drawText for its own ellipsis would not help, because each call holds a single character and the extra spacing rules out drawing a run as one string. Clipping to area would keep the text inside, but it could slice a character in half and would give no sign that something is missing. I therefore measure the whole title first, with the same per-character widths and spacing that the drawing loop uses, and shorten it only when that width exceeds the strip's width. The spacing after the last character is invisible, so it must not count. The value 1.3 is now needed in both the measuring and the drawing, so it becomes one named constant to keep them in agreement.

Suppose a title has ten characters of 6 pixels each, the three dots are 8 pixels wide, and the strip starts at 0. The title measures 10 times 6 plus 9 times 1.3, which is 71.7 pixels. In a 50-pixel strip, the present loop puts the last character at 65.7 to 71.7, well outside. With the change, characters must end, spacing included, by 50 minus 8, which is 42. Five characters bring x to 36.5, and a sixth would bring it to 43.8, so the dots go at 36.5 and end at 44.5. In a 72-pixel strip the title fits, and every character keeps its present position.

The dots take the colour of the run in which the title is cut, since that colour is already set at that point. Drawing then has to stop altogether, not just for the current run, or a later run would carry on after the dots. If the strip is narrower than the dots, nothing is drawn: a 6-pixel strip in the example gives a limit of -2, which is already left of the starting x. I use three full stops instead of the single ellipsis character, so the result does not depend on the font having that glyph.

A test should render a long title into a narrow strip and check that no pixels to the right of it change, and that the dots appear in the colour of the run that was cut. It should also check that a strip too narrow for the dots stays blank, and that a title with room to spare renders exactly as it does today.

@@ -153,6 +153,22 @@
         return juce::jlimit (0.0f, 1.0f, (v - floor) / (peak - floor));
     }
 };
+
+// The extra space after each character of a panel title, in pixels.
+constexpr float titleSpacing = 1.3f;
+
+// The width of a whole title as drawPanelTitle lays it out. The spacing after the last character
+// is not counted, because nothing is drawn there.
+float panelTitleWidth (const juce::Font& font, const std::vector<PanelTitleRun>& runs)
+{
+    float width = 0.0f;
+
+    for (const auto& run : runs)
+        for (auto p = run.text.getCharPointer(); ! p.isEmpty(); ++p)
+            width += font.getStringWidthFloat (juce::String::charToString (*p)) + titleSpacing;
+
+    return std::max (0.0f, width - titleSpacing);
+}
 } // namespace
 
 const std::vector<float>& frequencyAxisTable (double sampleRate)
@@ -524,19 +540,37 @@
     g.setFont (font);
     float x = area.getX();
 
+    // A title wider than the area is cut short and ends in dots; limit is the rightmost x at which
+    // the dots still fit.
+    const bool shortened = panelTitleWidth (font, runs) > area.getWidth();
+    const juce::String dots ("...");
+    const float dotsWidth = font.getStringWidthFloat (dots);
+    const float limit = area.getRight() - dotsWidth;
+
     for (const auto& run : runs)
     {
         g.setColour (run.colour);
 
-        // Characters are drawn one at a time, each advanced by its own width plus 1.3 pixels, and
+        // Characters are drawn one at a time, each advanced by its own width plus titleSpacing, and
         // x carries on from one run to the next.
         for (auto p = run.text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto character = juce::String::charToString (*p);
             const float w = font.getStringWidthFloat (character);
+
+            if (shortened && x + w + titleSpacing > limit)
+            {
+                // The dots take the colour of the run they cut; an area too narrow for them stays empty.
+                if (x <= limit)
+                    g.drawText (dots, juce::Rectangle<float> (x, area.getY(), dotsWidth + 2.0f, area.getHeight()),
+                                juce::Justification::centredLeft, false);
+
+                return;
+            }
+
             g.drawText (character, juce::Rectangle<float> (x, area.getY(), w + 2.0f, area.getHeight()),
                         juce::Justification::centredLeft, false);
-            x += w + 1.3f;
+            x += w + titleSpacing;
         }
     }
 }
